On the Test Status Monitor page, a run with many loops leaves a long result table, and the only way to find the rows that failed is to scroll through it and look for them. Give the operator a small control under the run buttons that says how many rows failed and steps to the next or previous one, continuing round the end of the table. Each step should select the row and bring it into view. The control should stay unusable while a test runs or is paused, and when no row failed. Stepping should not take the keyboard focus from the field being typed into.

The right-hand side of the page holds four buttons, `startBtn_`, `stopBtn_`, `measSaveBtn_` and `clearTestResultBtn_`, placed by one loop at left 1078, width 182, height 56 and a pitch of 80 from top 250. None of them helps the operator read the table. `Render` refreshes `testResultModel_`, fits the columns and writes the status line, but it offers no way to get from one failed row to the next. With many loops the operator has to scroll and look for the failures by eye.

The information needed is already in the form. Column `kResultJudgement` of `TestResultGrid` holds each row's verdict text, and `ParseVerdict` turns that text into a `Verdict`. I only have to collect the rows whose verdict is `Verdict::Fail` and move between them. Nothing has to be remembered between two clicks, because the form's own selection says where the operator is.

I need to decide what counts as a failure. `ParseVerdict` keeps `FAIL` and `FAIL(HI)` apart from `STOP`, which is a verdict of its own. `ColorOfVerdict` would be the wrong test, because it answers red for anything that is neither empty nor `PASS`, and that includes a stopped row. An operator who asks for failures should not land on a row that was merely interrupted, so I compare with `Verdict::Fail`.

The selection belongs to the form, not to the Qt view, so I must not select rows in `testResultGrid_` directly; the next `Render` would probably undo it. `TestResultGridMouseDown` is the handler that a click on a result row already uses, and it selects a data row counted from 1. Passing the failed row to it through `host_.Handle` means that stepping to a row and clicking on it end in the same state. After that, `scrollTo` brings the row to the middle of the view, so the rows around the failure can be read as well.

That handler keeps the selection on the row under test during a run. If the arrows worked then, a click would scroll the table and the selection would stay behind, so the next click would start from the wrong row. I therefore enable the arrows only when `RunIdle` is true, which means that no test is going on or paused. A stopped or ended run should count as idle, and that is when someone studies the failures.

The same condition limits the cost. `Render` is called often while a test runs, and the table can grow to many thousands of rows. Scanning the judgement column on every one of those calls would be wasted work. While `RunIdle` is false the list of failed rows is simply empty and no row is read. Once the run is over, one pass over a single column per `Render` is cheap.

For the movement itself, the failed rows come out in ascending order, so a binary search is enough. Going forward, `upper_bound` finds the first failed row below the selected one, and when there is none the search returns the first failure of the table. Going back, `lower_bound` finds the position of the selected row, and the entry before it is the answer, or the last failure when there is no entry before it. The wrap matters in practice, because the selection probably rests on the last row when a run ends, and a search that stopped at the end would find nothing on the first click.

Take a table of 12 rows with `FAIL(HI)` in row 3, `FAIL` in row 9, `STOP` in row 12 and `PASS` elsewhere, and let row 12 be selected. Today the page offers no step at all from there. With the arrows, the text between them reads "2 failed", since row 12 is not one of the failures. The next arrow wraps to row 3 and the text becomes "Failed 1 / 2"; another click gives row 9 and "Failed 2 / 2", and a third click returns to row 3. The previous arrow pressed from row 12 goes straight to row 9.

With exactly one failed row, say row 5, both arrows lead to row 5 even when it is already selected. That still does something useful, because it brings the row back into view after the operator has scrolled away. With no failed row the list is empty, both arrows are disabled and the text is blank. `FailedRowFrom` returns 0 in that case and the click handler returns before it calls anything, so row 0, the header, is never selected.

Focus needs some care. The Serial No. field is where a barcode scanner types, and a button that took the focus on a click would receive the next scan instead. `Qt::NoFocus` on both arrows avoids that: clicking them gives them no keyboard focus. The price is that they are reached with the mouse only. I accept this, because a shortcut key would have to be checked against the other keys of the window first.

There is room for the control below the fourth button, which ends at 250 + 240 + 56 = 546. A strip of height 24 from 548 ends at 572, and the panel is probably 576 high. The arrows are 30 wide and sit at the two ends of the same 182 pixels, which leaves 114 for the text between them. I prefer this to space beside the verdict, because the labels there keep their size and their texts wrap as before. The arrows are children of `testStatusPanel_`, so they are greyed out whenever that panel is disabled.

`Render` has to reach the two arrows and the label each time it runs. I give them object names, as the constructor already does for the other widgets in its `names` table, and look them up with `findChild`. This keeps the class declaration as it is, and the three lookups cost little beside a refresh of the whole model. The names are constants, so the table and the lookup cannot drift apart. A UI test can also find the widgets by these names.

Nothing else on the page has to behave differently. The four existing buttons keep their geometry and their handlers, and the result grid is still filled and fitted by the same calls. The new work in `Render` only reads the form. The new code changes the form's selection only when an arrow is clicked.

A test should fill the table with the twelve rows above, finish the run, and check the text and the form's selection after each click in both directions, including both wraps. It should also check that a `STOP` row is not counted, and that the arrows are disabled while a run goes on, while it is paused and when every row passed. A last check should put the focus in the Serial No. field, click an arrow and find the focus still there.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "designer/validation.h"
 #include "download/download.h"
@@ -21,6 +23,7 @@
 #include "grid_model.h"
 #include "instrument/vocabulary.h"
 #include "run/result_table.h"
+#include "run/run.h"
 #include "run/run_control.h"
 #include "run/run_state.h"
 #include "run/run_summary.h"
@@ -54,6 +57,18 @@
 constexpr int kIndicatorVerdictWidth = 330;
 const char* const kUnderTestColor = "#ffbf00";
 
+// The strip under the run buttons that steps through the failed rows: an arrow at each
+// end, the count between them.
+constexpr int kFailuresLeft = 1078;
+constexpr int kFailuresTop = 548;
+constexpr int kFailuresWidth = 182;
+constexpr int kFailuresHeight = 24;
+constexpr int kFailureArrowWidth = 30;
+constexpr int kFailureGap = 4;
+const char* const kPreviousFailureName = "PreviousFailureBtn";
+const char* const kNextFailureName = "NextFailureBtn";
+const char* const kFailedRowsName = "FailedRowsLab";
+
 constexpr int kIndicatorLargestFontPx = 72;
 constexpr int kIndicatorMarginPx = 12;
 
@@ -78,6 +93,54 @@
   return QStringLiteral("background: %1; color: black; font-size: %2px; font-weight: bold;")
       .arg(QLatin1String(background))
       .arg(fontPx);
+}
+
+// The rows of the result table (from 1) judged a failure, from the top down. A stopped row
+// is none.
+std::vector<int> FailedRows(const Grid& results) {
+  std::vector<int> rows;
+  for (int row = 1; row < results.RowCount(); ++row) {
+    if (ParseVerdict(results.Cell(kResultJudgement, row)) == Verdict::Fail) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The failed row to go to from row `from`: the nearest one below it, or above it when going
+// back, continuing round the table's end; 0 when no row failed.
+int FailedRowFrom(const std::vector<int>& failed, int from, bool forward) {
+  if (failed.empty()) return 0;
+  if (forward) {
+    const auto next = std::upper_bound(failed.begin(), failed.end(), from);
+    return next == failed.end() ? failed.front() : *next;
+  }
+  const auto here = std::lower_bound(failed.begin(), failed.end(), from);
+  return here == failed.begin() ? failed.back() : *(here - 1);
+}
+
+// "Failed 2 / 5" when the selected row is the second of five failures, "5 failed" when
+// another row is selected, empty without a failure.
+QString FailedRowsText(const std::vector<int>& failed, int selected) {
+  if (failed.empty()) return {};
+  const int count = static_cast<int>(failed.size());
+  const auto here = std::lower_bound(failed.begin(), failed.end(), selected);
+  if (here == failed.end() || *here != selected) {
+    return QStringLiteral("%1 failed").arg(count);
+  }
+  const int position = static_cast<int>(here - failed.begin()) + 1;
+  return QStringLiteral("Failed %1 / %2").arg(position).arg(count);
+}
+
+// Shows the count of failed rows and lets the arrows be pressed when there are any. While a
+// test goes on or is paused the selection belongs to the row under test: the arrows are off
+// then, and the growing table is not searched.
+void ShowFailedRows(const QWidget* page, const Run& run) {
+  const Grid& results = run.form.TestResultGrid;
+  const std::vector<int> failed = RunIdle(run) ? FailedRows(results) : std::vector<int>();
+  for (const char* name : {kPreviousFailureName, kNextFailureName}) {
+    page->findChild<QPushButton*>(QLatin1String(name))->setEnabled(!failed.empty());
+  }
+  page->findChild<QLabel*>(QLatin1String(kFailedRowsName))
+      ->setText(FailedRowsText(failed, results.selection.top));
 }
 
 }  // namespace
@@ -164,6 +227,36 @@
   QPushButton* buttons[] = {startBtn_, stopBtn_, measSaveBtn_, clearTestResultBtn_};
   for (int i = 0; i < 4; ++i) buttons[i]->setGeometry(1078, 250 + 80 * i, 182, 56);
   measSaveBtn_->raise();
+  // The arrows take no focus: a scanner goes on typing into the Serial No. field.
+  const auto failureArrow = [this](const QString& arrow, const QString& hint, int left,
+                                   bool forward) {
+    QPushButton* button = MakeButton(arrow, "white", testStatusPanel_);
+    button->setGeometry(left, kFailuresTop, kFailureArrowWidth, kFailuresHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    connect(button, &QPushButton::clicked, this, [this, forward] {
+      const Grid& results = host_.Form().TestResultGrid;
+      const int row = FailedRowFrom(FailedRows(results), results.selection.top, forward);
+      if (row == 0) return;
+      // Selected as by a click on the row, then shown with the rows around it.
+      host_.Handle([row](Run& run) { TestResultGridMouseDown(run, row); });
+      testResultGrid_->scrollTo(testResultModel_->index(row - 1, 0),
+                                QAbstractItemView::PositionAtCenter);
+    });
+    return button;
+  };
+  QPushButton* previousFailure = failureArrow(
+      QStringLiteral("<"), QStringLiteral("Previous failed row"), kFailuresLeft, false);
+  QPushButton* nextFailure =
+      failureArrow(QStringLiteral(">"), QStringLiteral("Next failed row"),
+                   kFailuresLeft + kFailuresWidth - kFailureArrowWidth, true);
+  auto* failedRows = new QLabel(testStatusPanel_);
+  failedRows->setGeometry(kFailuresLeft + kFailureArrowWidth + kFailureGap, kFailuresTop,
+                          kFailuresWidth - 2 * (kFailureArrowWidth + kFailureGap),
+                          kFailuresHeight);
+  failedRows->setAlignment(Qt::AlignCenter);
+  failedRows->setStyleSheet(QStringLiteral("color: white; font-size: 11px;"));
   runStatus_ = new QLabel(testStatusPanel_);
   runStatus_->setGeometry(1078, 226, 182, 22);
   runStatus_->setStyleSheet(QStringLiteral("color: yellow; font-size: 11px;"));
@@ -229,6 +322,9 @@
       {stopBtn_, "StopBtn"},
       {measSaveBtn_, "MeasSaveBtn"},
       {clearTestResultBtn_, "ClearTestResultBtn"},
+      {previousFailure, kPreviousFailureName},
+      {nextFailure, kNextFailureName},
+      {failedRows, kFailedRowsName},
   };
   for (const auto& [object, name] : names) object->setObjectName(QLatin1String(name));
 }
@@ -392,6 +488,7 @@
   ShowButton(measSaveBtn_, form.MeasSaveBtn);
   measSaveBtn_->setEnabled(ResultSaveAllowed(run));
   ShowButton(clearTestResultBtn_, form.ClearTestResultBtn);
+  ShowFailedRows(this, run);
   testResultModel_->Refresh();
   FitResultColumns(run);
   runStatus_->setText(ToQt(form.RunStatusText));
